GrowTree can report the leaf of each row through leaf_of_row, and it promises to leave rows outside the bag untouched. The grower tests check this report only for trees grown on all rows. A bagged tree that writes a leaf for an unsampled row, or skips a sampled one, would pass unnoticed. Please cover bagged trees: a full tree on one and on eight threads, a root with too few rows to split, and a root whose best split gains too little. Sampled rows must hold their leaf, and the others must keep their earlier value.

GrowTree has two optional inputs that interact: the bag, which selects the rows that take part, and leaf_of_row, which receives a leaf id for each of them. The header states the contract for the combination: every participating row gets the leaf that Tree::FindLeaf gives it, and rows outside the bag are left untouched. The tests exercise both inputs, but not together. In the thread-count test, the bagged trees come from Grow or from direct GrowTree calls in the last loop, neither of which passes leaf_of_row, while grow_all passes leaf_of_row with an empty bag.

The gap matters because a bagged tree works on a list of row ids rather than on 0 to num_data - 1. A mistake that confuses a position in that list with the row id is harmless when all rows take part, since the two are equal. With a bag they differ from the first unsampled row onwards. The existing comparison of leaf_one with FindLeaf therefore cannot catch that kind of error, and ExpectSameTree cannot either, because it compares only the tree's own fields.

The simplest way in is to let Grow forward an optional leaf_of_row pointer that defaults to nullptr, so the existing calls keep their meaning. The check itself belongs in one helper, ExpectLeavesOfRows, which takes the problem, the tree, the bag and the reported leaves. For a row in the bag it expects the FindLeaf result, and for a row outside it expects the initial value. An empty bag means all rows, as it does for GrowTree, so the same helper can replace the hand-written loop over leaf_one without weakening it. I prefer this to a second loop beside the first, because the two would differ only in the bag condition.

The initial value needs some thought. The neighbouring vectors start at -1, but -1 equals ~0, which is how a Tree stores leaf 0 as a child. If the grower wrote an encoded child by mistake, a row outside the bag could still appear untouched. I use -1000 under the name kUntouched. It is ~999, and with trees of at most 31 leaves in these cases it is neither a leaf id nor the complement of one.

One-leaf trees deserve their own cases, because they probably leave GrowTree by different paths from a tree with splits. The first path is the early return: bag39 selects 39 rows, the multiples of 5 from 0 to 190, and min_data_in_leaf is 20, so the root cannot be split. Today that call checks only IsOneLeaf. With the leaves also requested, row 5 must hold 0 and row 1 must still hold -1000. The context's columns are null in that test, so the case also pins down that reporting the single leaf reads no bin.

The second path is a root that has enough rows but whose candidates fail min_gain_to_split = 1e9. I grow it with a bag that leaves out every third row of the 400, starting with row 0. Row 3 is then outside and must stay at -1000, while row 4 is inside and must become 0. Under the present lines this configuration is grown only on all rows and without leaf_of_row, so neither value is observed. The existing IsOneLeaf check on all rows stays next to the new one.

For the full tree, the thread-count test already has a suitable bag of about 70 percent of 100000 rows and grows it on 1 and on 8 threads. Passing bag_one and bag_many to those two calls costs no additional tree. I compare bag_one with FindLeaf on the one-thread tree and then require bag_many to be equal to it. As ExpectSameTree already ties the two trees together, this covers the report on both thread counts.

The helper uses ASSERT_EQ inside its loop, as the replaced loop does, so one wrong mapping does not print thousands of failures. An assertion there returns only from the helper, and the remaining checks of the calling test still run, which is useful here because they are independent. The expectations all follow from the contract in the header, so the grower itself should need no change.

@@ -38,11 +38,11 @@
 }
 
 Tree Grow(const Problem& p, int32_t max_leaves, std::vector<int32_t> features = {},
-          const std::vector<bool>& bag = {}) {
+          const std::vector<bool>& bag = {}, int16_t* leaf_of_row = nullptr) {
   if (features.empty()) features = AllFeatures(p);
   GrowerContext ctx(&p.cfg, &p.bins, static_cast<int32_t>(p.grad.size()),
                     static_cast<int32_t>(p.bins.size()));
-  return GrowTree(ctx, p.grad, p.hess, features, max_leaves, bag);
+  return GrowTree(ctx, p.grad, p.hess, features, max_leaves, bag, leaf_of_row);
 }
 
 // Random bins (with missing values) and gradients driven by a few features.
@@ -78,6 +78,25 @@
     counts[static_cast<size_t>(Tree::FindLeaf(t, row.data()))] += 1;
   }
   return counts;
+}
+
+// A row's entry before its tree is grown: neither a leaf nor the ~leaf of any tree grown here.
+constexpr int16_t kUntouched = -1000;
+
+// Every row that takes part (all of them when the bag is empty) holds the leaf it is routed to;
+// every other row still holds kUntouched.
+void ExpectLeavesOfRows(const Problem& p, const Tree& t, const std::vector<bool>& bag,
+                        const std::vector<int16_t>& leaf_of_row) {
+  ASSERT_EQ(leaf_of_row.size(), p.grad.size());
+  std::vector<uint8_t> row(p.bins.size());
+  for (size_t r = 0; r < p.grad.size(); ++r) {
+    if (!bag.empty() && !bag[r]) {
+      ASSERT_EQ(leaf_of_row[r], kUntouched) << "row " << r << " is outside the bag";
+      continue;
+    }
+    for (size_t f = 0; f < p.bins.size(); ++f) row[f] = p.bins[f][r];
+    ASSERT_EQ(leaf_of_row[r], Tree::FindLeaf(t, row.data())) << "row " << r;
+  }
 }
 
 }  // namespace
@@ -107,6 +126,11 @@
   EXPECT_TRUE(IsOneLeaf(GrowTree(ctx, p.grad, p.hess, features, 1, {})));
   EXPECT_TRUE(IsOneLeaf(GrowTree(ctx, p.grad, p.hess, features, 0, {})));
   EXPECT_TRUE(IsOneLeaf(GrowTree(ctx, p.grad, p.hess, features, 31, bag39)));
+  // The one leaf is still reported, for the rows of the bag alone.
+  std::vector<int16_t> leaves(200, kUntouched);
+  const Tree stump = GrowTree(ctx, p.grad, p.hess, features, 31, bag39, leaves.data());
+  EXPECT_TRUE(IsOneLeaf(stump));
+  ExpectLeavesOfRows(p, stump, bag39, leaves);
 
   // 40 rows (2 x min_data_in_leaf) are enough to split.
   std::vector<bool> bag40 = bag39;
@@ -126,6 +150,13 @@
     Problem p = base;
     p.cfg.min_gain_to_split = 1e9;
     EXPECT_TRUE(IsOneLeaf(Grow(p, 31)));
+    // A bagged root that stays whole reports its rows too.
+    std::vector<bool> bag(400, true);
+    for (size_t r = 0; r < bag.size(); r += 3) bag[r] = false;
+    std::vector<int16_t> leaves(400, kUntouched);
+    const Tree t = Grow(p, 31, {}, bag, leaves.data());
+    EXPECT_TRUE(IsOneLeaf(t));
+    ExpectLeavesOfRows(p, t, bag, leaves);
   }
   {
     Problem p = base;
@@ -342,22 +373,22 @@
                       static_cast<int32_t>(p.bins.size()));
     return GrowTree(ctx, p.grad, p.hess, AllFeatures(p), 31, {}, leaf_of_row.data());
   };
+  // The same for the bagged trees, whose other rows must stay as they are.
+  std::vector<int16_t> bag_one(p.grad.size(), kUntouched), bag_many(p.grad.size(), kUntouched);
   omp_set_num_threads(1);
-  const Tree one = Grow(p, 31, features, bag);
+  const Tree one = Grow(p, 31, features, bag, bag_one.data());
   const Tree one_all = grow_all(leaf_one);
   omp_set_num_threads(8);
-  const Tree many = Grow(p, 31, features, bag);
+  const Tree many = Grow(p, 31, features, bag, bag_many.data());
   const Tree many_all = grow_all(leaf_many);
   omp_set_num_threads(saved);
   ASSERT_EQ(one.num_leaves, 31);
   ExpectSameTree(one, many);
   ExpectSameTree(one_all, many_all);
   EXPECT_EQ(leaf_one, leaf_many);
-  std::vector<uint8_t> row(p.bins.size());
-  for (size_t r = 0; r < p.grad.size(); ++r) {
-    for (size_t f = 0; f < p.bins.size(); ++f) row[f] = p.bins[f][r];
-    ASSERT_EQ(leaf_one[r], Tree::FindLeaf(one_all, row.data())) << "row " << r;
-  }
+  EXPECT_EQ(bag_one, bag_many);
+  ExpectLeavesOfRows(p, one_all, {}, leaf_one);
+  ExpectLeavesOfRows(p, one, bag, bag_one);
   // One context for the run: every tree finds the row memory as earlier trees of other sizes
   // (bagged, all rows, lent out in between) left it.
   GrowerContext ctx(&p.cfg, &p.bins, static_cast<int32_t>(p.grad.size()),
